The terminal tests leave gaps around how the program ends or stops. No case ends the child with SIGQUIT, although the end handlers promise to cover it. In the cases that do exist, the child has already asked for a key, so an end with only the display changed goes untested. An end during a stop, the display after a continue, and the display at an end that follows a stop are unchecked too. Please cover these, since a missed restore leaves the user's shell with wrong colours or no echo. Existing checks must stay, and SIGQUIT should leave no core file in the working directory.

The parameterised test `TerminalGivenBack` runs a child that changes its pseudo-terminal, ends it in some way, and checks that the terminal comes back. Its present values are SIGINT, SIGTERM, SIGHUP and a plain exit. The contract of `InstallEndHandlers` names SIGQUIT as well. If that signal were dropped from the handler's list, these four cases would all still pass, so I want a fifth that sends it.

SIGQUIT differs from the others in one practical way: its default action dumps core, and the handlers are documented to end the program as the signal would have without them. A test that leaves a core file in the working directory is a nuisance. The child therefore sets `RLIMIT_CORE` to zero before it installs the handlers, which needs `<sys/resource.h>`. I do it for every case instead of branching on the signal, because the limit has no effect on the other ends. `WTERMSIG` still reports SIGQUIT, so the existing comparison with `endSignal` holds without a special case.

The second gap is the state the child is in when it ends. Today it always calls `keys.ByteWaiting()` before the flush, so the terminal is in key mode at every end. The display and the input mode are noted separately, through `NoteDisplay` and `SaveMode`. A restore that only worked when some mode had been saved would leave auto-wrap off and the colours set for a program interrupted while it is still printing. No present case would notice that.

I add this as a field of `EndCase`, not as a second fixture. The fork, the wait and the checks on the final output are the same for both states, and a copy of them would have to be kept in step. `keyAsked` defaults to true, so the four present values keep their spelling and their meaning. The two new values that set it to false are one SIGTERM and one exit, which exercise the signal path and the exit path once each. Repeating every signal in that state would add running time and probably tell us little more.

A child that asks for no key still has to stay alive until the signal arrives. Calling `keys.ReadByte(-1)` would put the terminal into key mode and defeat the case, so it calls `pause()` instead. If the signal comes before `pause()` is reached, the process is already gone, which is equally good. For an exit case nothing changes here, because `std::exit(0)` still comes first.

The parent's wait has to follow the same distinction. At present it loops until `InKeyMode` is true, for at most 200 rounds of 10 ms, and then expects it to be true. For a child that never asks for a key, that would use up all the rounds and then fail. Comparing with `keyAsked` in both the loop and the expectation keeps the old behaviour for the old values. For `EndCase{"TerminateBeforeAKey", SIGTERM, false}` the mode is not key mode and `keyAsked` is false, so the loop ends at once and the expectation holds.

In that state I can ask for more than the absence of key mode. `SameMode` against `before` shows that nothing in the compared flags has moved before the signal is sent. `HostKeys` is documented to set the terminal's mode from the first key read, so merely constructing it must leave the mode alone, and the console back end deals with output only. The checks after the wait remain as they are: the restore bytes must arrive, with nothing after them, and the mode must equal `before`.

The third gap is an end that comes while the program is stopped. By contract `SuspendTerminal` keeps everything noted, and `ResumeTerminal` does nothing once `RestoreTerminal` has given everything back. The existing in-process test reaches the end only from the resumed state. The new one calls suspend and then restore, checks the mode, and calls resume to show that the kept key mode is not set again. I do this in the process and not with signals, because a terminating signal sent to a stopped child is only handled once it continues. The order of that handler and the SIGCONT one would then make the test harder to read.

The display deserves the same treatment on its own, with no saved mode beside it. The new test notes the display of a fresh pseudo-terminal, suspends, and expects `kDisplayRestore` to come out. It then resumes and expects `kDisplayResume`. It also pins `ContinueCount`, which a console relies on to know that its colours must be sent again. The count goes up by one for the continue and stays there for a resume that comes after the end. I compare with the count taken at the start, since the counter belongs to the whole process and other tests may have moved it.

The signal test with SIGTSTP and SIGCONT is where both halves meet in a real child, and it has two weak spots. After the continue it only waits for the key mode and looks for "avanti", so a display left with auto-wrap on would pass. I search for `kDisplayResume` from the first `kDisplayRestore` onwards and require it before "avanti". If the sequence is missing, `find` returns `npos`, which is not less than the position of the text, so the check fails as it should.

The other weak spot is the final SIGTERM in that test. After it, only the mode is compared, and `all` already holds the restore bytes written at the stop, so searching it again would prove nothing. A fresh string collects what comes after "avanti" has been seen, and it must end with `kDisplayRestore`. This is reliable because the signal is sent only after "avanti" has been read. The test also keeps the slave side open, so the child's last output can still be read after the child is gone.

All of this rests on documented behaviour of the terminal functions, so I expect no change to the program itself. I still have to run the suite to confirm it. Where no pseudo-terminal can be opened, the two new tests skip in the same way as the existing ones.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -235,6 +236,45 @@
   EXPECT_TRUE(SameMode(pty.Mode(), before)) << "taken again after the end";
 }
 
+// The end can come while the program is stopped: the terminal keeps its own mode, and a
+// continue after that takes nothing.
+TEST(HostKeys, EndDuringAStopLeavesTheTerminalItsMode) {
+  Pty pty;
+  if (!pty.Open())
+    GTEST_SKIP() << "no pseudo-terminal";
+  const termios before = pty.Mode();
+  HostKeys keys(pty.Slave(), nullptr);
+  keys.ByteWaiting();
+  ASSERT_TRUE(InKeyMode(pty.Mode()));
+  terminal::SuspendTerminal();
+  terminal::RestoreTerminal();
+  EXPECT_TRUE(SameMode(pty.Mode(), before));
+  terminal::ResumeTerminal();
+  EXPECT_TRUE(SameMode(pty.Mode(), before)) << "taken again after an end while stopped";
+}
+
+// A display noted with no key asked for goes through a stop too, and each continue is counted
+// until the end.
+TEST(TerminalStop, DisplayAloneIsGivenBackAndTakenAgain) {
+  Pty pty;
+  if (!pty.Open())
+    GTEST_SKIP() << "no pseudo-terminal";
+  const int continues = terminal::ContinueCount();
+  terminal::NoteDisplay(pty.Slave());
+  terminal::SuspendTerminal();
+  std::string stopped;
+  pty.Screen(stopped, terminal::kDisplayRestore);
+  EXPECT_TRUE(stopped.ends_with(terminal::kDisplayRestore));
+  terminal::ResumeTerminal();
+  std::string resumed;
+  pty.Screen(resumed, terminal::kDisplayResume);
+  EXPECT_TRUE(resumed.ends_with(terminal::kDisplayResume));
+  EXPECT_EQ(terminal::ContinueCount(), continues + 1);
+  terminal::RestoreTerminal();
+  terminal::ResumeTerminal();
+  EXPECT_EQ(terminal::ContinueCount(), continues + 1) << "continued after the end";
+}
+
 // Waits (a few seconds at most) until the terminal is in the mode wanted.
 bool WaitForMode(const Pty& pty, bool keyMode) {
   for (int i = 0; i < 500; ++i) {
@@ -284,16 +324,23 @@
   pty.Type("x");  // one key, no Enter
   pty.Screen(all, "avanti");
   EXPECT_NE(all.find("avanti"), std::string::npos);
+  const std::size_t stopped = all.find(terminal::kDisplayRestore);
+  EXPECT_LT(all.find(terminal::kDisplayResume, stopped), all.find("avanti"))
+      << "the display's mode not set again before the program writes on";
   kill(child, SIGTERM);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
+  std::string ending;  // all holds the restore of the stop already
+  pty.Screen(ending, terminal::kDisplayRestore);
+  EXPECT_TRUE(ending.ends_with(terminal::kDisplayRestore)) << "the display not given back";
   EXPECT_TRUE(SameMode(pty.Mode(), before));
 }
 
-// How a child that changed its terminal comes to an end.
+// How a child that changed its terminal comes to an end, and what it had changed by then.
 struct EndCase {
   const char* name;
-  int signal;  // 0: the child calls exit
+  int signal;            // 0: the child calls exit
+  bool keyAsked = true;  // false: only the display is changed, the input mode is untouched
 };
 
 class TerminalGivenBack : public ::testing::TestWithParam<EndCase> {};
@@ -304,30 +351,40 @@
     GTEST_SKIP() << "no pseudo-terminal";
   const termios before = pty.Mode();
   const int endSignal = GetParam().signal;
+  const bool keyAsked = GetParam().keyAsked;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const rlimit noCore{0, 0};  // SIGQUIT is to leave no core file behind
+    setrlimit(RLIMIT_CORE, &noCore);
     terminal::InstallEndHandlers();
     TerminalConsole backend(pty.Slave(), 25, kColumns);
     Console console(25, &backend);
     HostKeys keys(pty.Slave(), &console);
     console.SetAttribute(0x9E);
     console.Write("pronto");
-    keys.ByteWaiting();
+    if (keyAsked)
+      keys.ByteWaiting();
     console.Flush();
     if (endSignal == 0)
       std::exit(0);
-    keys.ReadByte(-1);
+    if (keyAsked)
+      keys.ReadByte(-1);
+    else
+      pause();
     _exit(1);
   }
   std::string all;
   pty.Screen(all, "pronto");
   ASSERT_NE(all.find("pronto"), std::string::npos);
   if (endSignal != 0) {
-    for (int i = 0; i < 200 && !InKeyMode(pty.Mode()); ++i) {
+    for (int i = 0; i < 200 && InKeyMode(pty.Mode()) != keyAsked; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(InKeyMode(pty.Mode()));
+    EXPECT_EQ(InKeyMode(pty.Mode()), keyAsked);
+    if (!keyAsked) {
+      EXPECT_TRUE(SameMode(pty.Mode(), before)) << "changed before a key was asked for";
+    }
     kill(child, endSignal);
   }
   int status = 0;
@@ -349,7 +406,9 @@
 INSTANTIATE_TEST_SUITE_P(Ends, TerminalGivenBack,
                          ::testing::Values(EndCase{"Interrupt", SIGINT},
                                            EndCase{"Terminate", SIGTERM}, EndCase{"HangUp", SIGHUP},
-                                           EndCase{"Exit", 0}),
+                                           EndCase{"Quit", SIGQUIT}, EndCase{"Exit", 0},
+                                           EndCase{"TerminateBeforeAKey", SIGTERM, false},
+                                           EndCase{"ExitBeforeAKey", 0, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Runs the host services in a child whose standard input and output are pipes.
